When a user drops a single web shortcut on one of the dialog pages, such as the `.url` file or the `.desktop` link that a browser or desktop saves, the field receives the location of the shortcut file on the user's own disk. A page built from that points at a file no visitor can open. `readDroppedFile` should put the address stored in the shortcut into the field instead. Desktop launchers that are not links, oversized files, and shortcuts without an address that has a scheme should keep giving the dropped file, as today. `getShortCutFileName` keeps its present results.

`readDroppedFile` takes one dropped file, copies its path into `text`, and passes it through `getShortCutFileName`. If the result is empty or already has a scheme, the function returns. Otherwise the path goes to `toLongPath` and `cat_file_colon`, so a local file ends up as a file URL. That is right for a page or an image, because the dropped file is the thing the user wants to refer to.

It is wrong for a web shortcut. A `.url` file or a `.desktop` link is a small text file whose only purpose is to hold an address. The present lines never open the dropped file, so they cannot tell such a file from any other. The user means the address, but the field gets the location of its container.

Take a dropped `/tmp/a.url` whose content is the line `[InternetShortcut]` followed by `URL=https://host/a.html`. Under the present lines `text` is `/tmp/a.url` after the link step, it has no scheme, and `cat_file_colon` makes `file:///tmp/a.url` of it. With the new lines the stored address is found first, so `text` becomes `https://host/a.html` and the function returns before any path handling.

I resolve the shortcut in `readDroppedFile` and not in `getShortCutFileName`. The latter gives back a file name, and a caller may go on to treat its result as a path. An address read out of a file's content is a different kind of answer. The drop handler, on the other hand, already accepts text with a scheme and leaves it alone, so an address fits there without any new convention. I put a short comment at `getShortCutFileName` so that nobody later moves the content reading into it.

The order of the two steps matters. The symbolic link is resolved first, and the shortcut check runs on the result. A symbolic link in the user's folder that leads to `/tmp/a.url` therefore gives the stored address as well, even if the link itself has a name without an extension. Checking in the opposite order would judge the name of the link and miss that case.

The two formats are close enough to share one reader. Both are line-based text with bracketed section headers and `key=value` lines, and both keep the address under `URL`. They differ in the extension, in the section name, and in the meaning of a `Type` line. A small table, `kShortcutFormats`, holds these differences, so the reading code has no branch per format. Extensions, section headers and keys are compared with `equalsNoCase`, because files named `A.URL` are common and the case of the keys carries no information here.

The `Type` line is needed because most `.desktop` files are not links at all but launchers for applications. For that format the section must say `Type=Link`, otherwise the file is treated as an ordinary file. The line may come before or after `URL`, so `readShortcutFields` collects both values over the whole section and `shortcutAddress` decides afterwards. For `.url` files the table has a null type and the check is skipped.

Only lines inside the named section count. A `.desktop` file can have further sections for its actions, and a `.url` file can carry extra sections too, so a `URL` key found elsewhere must not win. Each header line switches `inSection` on or off. If a key appears twice in the section, the first non-empty value stays. Comment lines need no special rule: `#URL=...` has the key `#URL`, which matches neither field.

Line ends and encodings need some care. Shortcuts written on Windows end their lines with a carriage return and a line feed, and `std::getline` removes only the line feed. `trimmed` therefore strips the carriage return along with blanks and tabs. It also strips U+FEFF, because some editors put a byte order mark at the start of a file, and without this the first header would not compare equal to `[InternetShortcut]`. The bytes are read as UTF-8 through `CString::fromUtf8`; addresses in such files are normally plain ASCII, so this should suit files saved in an older code page as well.

The function accepts the stored value only when `urlScheme` finds a scheme in it. A damaged shortcut with an empty `URL=` line gives nothing, and so does a value that is a bare path. In both cases `shortcutAddress` answers with an empty text and the drop goes on exactly as it does now, to a file URL of the dropped file. I prefer this to emptying the field or showing a message, because the user still sees what was dropped and can correct it.

A second example shows the fallback. A dropped `/tmp/editor.desktop` with the section `[Desktop Entry]` and the line `Type=Application` gives `file:///tmp/editor.desktop` under the present lines. Under the new lines the extension matches the second table row and the section is read, but the type is not `Link`, so the result is the same `file:///tmp/editor.desktop`. A dropped `/tmp/page.html` matches no row, so it is not even opened.

Opening a file during a drop should never hold up the dialog. The file is therefore read only when it is a regular file, which rules out a folder that happens to be named `links.url`, and only when it has at most `kMaxShortcutSize` bytes, that is 64 KB. A real shortcut is far smaller than that. The size query uses the overload with an error code, which returns the largest possible value on failure, so an unreadable size also falls on the refusing side of the comparison. If the stream cannot be opened, the loop does not run and no address is found.

Callers need no change. The link address page already asks for the scheme of the text after a drop, so it should handle a web address the way it handles a typed one; its branch for such schemes still has to be checked by hand. The applet page takes a dropped file through the same function, so a shortcut dropped there now also yields the stored address, which is probably what its user expects.

Tests should write small files to a temporary folder and drop them through a `DropFiles` value. They should pin down a `.url` file with carriage returns, one with a byte order mark, and a `.desktop` link whose `Type` line comes after `URL`. They should also cover a symbolic link to a shortcut. On the other side, an application launcher, a `URL` key in a foreign section, an empty value and a file above the limit should each still give the file URL of the dropped file. A last check should confirm that `getShortCutFileName` returns the path of a `.url` file unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -22,6 +24,8 @@
 
 constexpr int kMaxDroppedPath = 2048;
 constexpr int kMaxLongPath = 1024;
+/// In bytes; a larger file is not taken for a shortcut.
+constexpr std::uintmax_t kMaxShortcutSize = 64 * 1024;
 
 using zel::equalsNoCase;
 
@@ -57,6 +61,89 @@
     }
 }
 
+namespace {
+
+// A file format in which a desktop or a browser saves a link: lines of
+// key=value in sections, the address under URL in one of them.
+struct ShortcutFormat {
+    const wchar_t* extension;
+    const wchar_t* section;
+    const wchar_t* type;  // what the section's Type must be; null: anything
+};
+
+constexpr ShortcutFormat kShortcutFormats[] = {
+    {L".url", L"[InternetShortcut]", nullptr},
+    {L".desktop", L"[Desktop Entry]", L"Link"},
+};
+
+// The format the extension of p stands for; null when it is no shortcut.
+const ShortcutFormat* shortcutFormatOf(const std::filesystem::path& p) {
+    std::wstring extension = fromFsPath(p.extension());
+    for (const ShortcutFormat& format : kShortcutFormats)
+        if (equalsNoCase(extension, format.extension))
+            return &format;
+    return nullptr;
+}
+
+// text without the blanks around it, a line's carriage return and the byte
+// order mark a file may start with.
+CString trimmed(CString text) {
+    text.Trim(L" \t\r\uFEFF");
+    return text;
+}
+
+struct ShortcutFields {
+    CString type;
+    CString url;
+};
+
+// The fields of one section; the first value given for a key counts.
+ShortcutFields readShortcutFields(std::istream& in, const wchar_t* section) {
+    ShortcutFields fields;
+    bool inSection = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        CString text = trimmed(CString::fromUtf8(line));
+        if (text.GetAt(0) == L'[') {
+            inSection = equalsNoCase(text.str(), section);
+            continue;
+        }
+        int equals = text.Find(L'=');
+        if (!inSection || equals < 0)
+            continue;
+        CString key = trimmed(text.Left(equals));
+        CString* field = nullptr;
+        if (equalsNoCase(key.str(), L"URL"))
+            field = &fields.url;
+        else if (equalsNoCase(key.str(), L"Type"))
+            field = &fields.type;
+        if (field && field->IsEmpty())
+            *field = trimmed(text.Mid(equals + 1));
+    }
+    return fields;
+}
+
+// The address the shortcut file path holds; empty when path is no shortcut
+// file or what it holds has no scheme.
+CString shortcutAddress(const CString& path) {
+    namespace fs = std::filesystem;
+    fs::path p = toFsPath(path);
+    const ShortcutFormat* format = shortcutFormatOf(p);
+    if (!format)
+        return CString();
+    std::error_code ec;
+    // file_size answers the largest number on an error.
+    if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) > kMaxShortcutSize)
+        return CString();
+    std::ifstream in(p, std::ios::binary);
+    ShortcutFields fields = readShortcutFields(in, format->section);
+    if (format->type && !equalsNoCase(fields.type.str(), format->type))
+        return CString();
+    return urlScheme(fields.url).IsEmpty() ? CString() : fields.url;
+}
+
+}  // namespace
+
 void readDroppedFile(HDROP drop, CString& text) {
     if (DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) != 1)
         return;
@@ -64,6 +151,12 @@
     DragQueryFile(drop, 0, buffer, kMaxDroppedPath + 1);
     text = buffer;
     text = getShortCutFileName(text);
+    // A web shortcut stands for the address in it, not for its own file.
+    CString address = shortcutAddress(text);
+    if (!address.IsEmpty()) {
+        text = address;
+        return;
+    }
     if (text.IsEmpty() || !urlScheme(text).IsEmpty())
         return;
     toLongPath(text);
@@ -211,6 +304,8 @@
     return found.elements;
 }
 
+// Symbolic links only, so that the answer is always a path: the address in
+// a web shortcut is read by readDroppedFile.
 CString getShortCutFileName(const CString& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
